The SSSE3 multiply-add and XOR kernels stop at a multiple of 32 bytes. A region with 16 to 31 bytes left over gives that whole remainder back to the caller, though one SSE register could still take 16 of them. Both should go on to the largest multiple of 16 and return that count, so that short or unevenly sized regions gain more from the vector code.

Both kernels work on two 16-byte registers per pass and return the prefix they finished, rounded down to a multiple of 32. The caller does whatever is left, probably one word at a time. That remainder can be as long as 31 bytes, which is almost two registers' worth. For a region shorter than 32 bytes, the kernel does nothing at all. The contract in the header promises only a whole number of the kernel's steps, so a finer final step fits it, and the dispatching code in gf16.cpp simply returns the kernel's count.

The most obvious alternative is to make the main step 16 bytes. I reject it for the multiply because the packing puts the low bytes of two source registers into one register and their high bytes into another, so one set of table lookups serves 16 words. Single-register passes would repeat the same lookups for only eight words and slow down long regions. Running a last 32-byte pass that overlaps the previous one is also wrong: the kernels XOR into dst, so the overlapped bytes would receive the product twice. I therefore keep the loops as they are and add one 16-byte step after each, taken only when at least 16 bytes remain.

In the multiply, that step packs its single source register against zero. The eight low bytes land in the lower half of lo, and the eight high bytes land in the lower half of hi. The upper halves carry no data, so only _mm_unpacklo_epi8 is needed to rebuild the eight product words, and there is one store. The XOR kernel needs just one load of each operand and one store. Both use unaligned loads and stores for src and dst, since the kernels accept any alignment.

With bytes equal to 48, both kernels return 32 today and leave 16 bytes; with the extra step they return 48 and leave none. With 20, the result goes from 0 to 16, leaving 4. With 70, it stays 64, because the 6 bytes left are too few for a register. With 90, it goes from 64 to 80, leaving 10. After the loop fewer than 32 bytes remain, so a single conditional step is enough and no second loop is needed. The comments that state a multiple of 32 have to change too.

A test should compare dst with a word-by-word product for lengths on both sides of 16, 32 and 48, and check the returned count. It should also check that the bytes from that count onwards are untouched, because an unwanted second store in the XOR kernel's tail would show up there. Distinct values in the low and high bytes of the source words would expose a mistake in the packing or interleaving, and offset src and dst pointers would cover the unaligned accesses.

@@ -7,8 +7,9 @@
 
 namespace tessark::gf16::detail {
 
-// Multiplies 16 words per pass, two 16-byte registers, by nibble table lookups. It returns the
-// bytes done, rounded down to a multiple of 32: 70 bytes gives 64, with 6 left to the caller.
+// Multiplies 16 words per pass, two 16-byte registers, by nibble table lookups, and then 8 more
+// words in one register if that many are left. It returns the bytes done, rounded down to a
+// multiple of 16: 70 bytes gives 64, with 6 left to the caller, and 90 gives 80, with 10 left.
 std::size_t mulAddSsse3(const NibbleTables& tables, const std::byte* src, std::byte* dst,
                         std::size_t bytes) {
     const auto at = [](const std::uint8_t* t) { return reinterpret_cast<const __m128i*>(t); };
@@ -55,10 +56,33 @@
         // result goes 16 bytes further on.
         _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rlo, rhi)));
     }
-    return done;
+    constexpr std::size_t kTail = 16;
+    if (bytes - done < kTail) {
+        return done;
+    }
+    // The same on a single register. Its eight words fill only the lower halves of lo and hi, so
+    // unpacklo alone gives the whole result.
+    auto* d = reinterpret_cast<__m128i*>(dst + done);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_packus_epi16(_mm_and_si128(a, lowByte), zero);
+    const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+    const __m128i n0 = _mm_and_si128(lo, nibble);
+    const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble);
+    const __m128i n2 = _mm_and_si128(hi, nibble);
+    const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
+    const __m128i rlo =
+        _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(l0, n0), _mm_shuffle_epi8(l1, n1)),
+                      _mm_xor_si128(_mm_shuffle_epi8(l2, n2), _mm_shuffle_epi8(l3, n3)));
+    const __m128i rhi =
+        _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(h0, n0), _mm_shuffle_epi8(h1, n1)),
+                      _mm_xor_si128(_mm_shuffle_epi8(h2, n2), _mm_shuffle_epi8(h3, n3)));
+    _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rlo, rhi)));
+    return done + kTail;
 }
 
-// Factor 1 is plain XOR, 32 bytes per pass, returning the multiple of 32 done.
+// Factor 1 is plain XOR, 32 bytes per pass and then 16 more if that many are left, returning the
+// multiple of 16 done.
 std::size_t xorSsse3(const std::byte* src, std::byte* dst, std::size_t bytes) {
     constexpr std::size_t kStep = 32;
     const std::size_t done = bytes - bytes % kStep;
@@ -68,7 +92,14 @@
         _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_loadu_si128(s)));
         _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_loadu_si128(s + 1)));
     }
-    return done;
+    constexpr std::size_t kTail = 16;
+    if (bytes - done < kTail) {
+        return done;
+    }
+    const auto* s = reinterpret_cast<const __m128i*>(src + done);
+    auto* d = reinterpret_cast<__m128i*>(dst + done);
+    _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_loadu_si128(s)));
+    return done + kTail;
 }
 
 }  // namespace tessark::gf16::detail
